The two high-contrast themes set text, hairline and focus apart from the grounds, but danger, warning and success keep the values of the ordinary dark and light themes. Someone who turns on high contrast therefore gets strong body text beside error and status colours that are no easier to read than before.

In contrastDark() and contrastLight(), these three colours should have a contrast ratio of at least 7 to 1 on every ground of the theme, from stage to pressed, and should stay as close to their familiar hue as that allows. The ordinary dark and light themes must not change.

Both contrast themes start as a copy of an ordinary theme and then overwrite some roles. contrastDark() moves window, panel and field to black or nearly black, and sets hairline, text, focus, secondary and disabled. Its own comment says that a role not set there keeps its dark value. danger, warning and success are not set in either function, so they come through the copy unchanged.

These roles probably colour words and small marks, such as an error line or a status label, so they need the same legibility as text. On the black window of the dark variant the inherited colours gain some contrast because the ground moves away from them. That does not help on the lighter grounds, such as pressed, which the copy also brings along. In the light variant the problem is the reverse: the darker grounds, such as stage, come closest to a coloured word.

Two example inputs show the size of the gap. For a light theme with danger at 0xc93327 and stage at 0xd9dade, the relative luminances are about 0.149 and 0.702, so the contrast is about 3.8 to 1. For a dark theme with danger at 0xff6b5e and pressed at 0x383b42, the contrast is about 4.0 to 1. Under the present lines the contrast themes pass such values through untouched. Both fall below 7 to 1, the ratio that WCAG asks of normal text at level AAA, and that is a sensible target for a theme whose only purpose is contrast.

The plain solution is to write three more hex literals into each function, as is done for secondary and disabled. I decide against it because each literal would have to be checked by hand against seven grounds, and most of those grounds are inherited. A later adjustment to a ground or to a status colour in an ordinary theme could then break the ratio without anyone noticing. Deriving the three colours from the finished copy keeps the hue tied to the ordinary theme and ties the result to the grounds actually in force.

The derivation needs three small pieces: relative luminance from linearised sRGB channels, the contrast ratio of two colours, and the lowest ratio of one colour over all the grounds. legibleIn() then mixes the colour towards the theme's text colour in sixteenths and returns the first mix that reaches 7. Mixing towards text gives the right direction without consulting isDark, because text is white in the dark variant and black in the light one.

With this in place, the light example stops at six sixteenths and becomes 0x7e2018, which has a contrast of about 7.1 on that stage; five sixteenths would give only about 6.4. The dark example stops at nine sixteenths and becomes 0xffbeb9, again at about 7.1 on pressed, where eight would give about 6.7. The dark result is noticeably paler than the familiar red, but it still reads as a red tint. That loss of saturation is the cost of covering the lightest ground, and I accept it here because these themes exist for legibility.

The loop begins with a share of zero, so a colour that already reaches the ratio is returned as it is. For that case the mix has to reproduce its input exactly, and it does, since it works on the 8-bit channels and adds nothing at zero. If no partial mix is enough, the function returns the text colour, which is the strongest choice the theme offers. The loop is bounded, so an unusual palette cannot make it run on.

Order matters inside the two lambdas. The helper reads the theme's text and grounds, so it has to run after those are set; running it straight after the copy would measure the ordinary window and mix towards the ordinary text. I therefore call it last, just before the theme is returned. The work happens while the function static is initialised, so it runs once per theme and the returned references behave as before.

I leave playhead and wave alone. They are graphics and not words, so the ratio for text is the wrong measure for them, and wave is probably drawn on a clip's colour instead of on one of the grounds. The comment in contrastDark() needs a small correction, because the three roles are now changed there without being set to a literal. The file's opening comment should also say what the contrast themes guarantee.

A test should walk contrastDark() and contrastLight(), compute the ratio of danger, warning and success against stage, window, panel, raised, field, hover and pressed, and expect at least 7 each time. It should compute the ratio itself, since the helpers are local to the file. ControlsTest already loops over all four themes, so it is a natural home. Any check there that asks for a minimum contrast of these roles on a ground should continue to hold, though I still have to confirm that no test pins their exact values in the contrast themes.

@@ -2,11 +2,14 @@
  * Provides the editor's fonts, by text size, and its four colour themes. Each theme function
  * builds its Theme once, as a function static, and returns a reference that stays valid for the
  * rest of the program; Style keeps such a reference. The two contrast themes start as copies of
- * dark and light and change only some roles.
+ * dark and light and change only some roles; their danger, warning and success are worked out from
+ * the ordinary ones, so that they can be read on every ground of the theme.
  */
 #include "Editor/EditorDesignSystem/Style/Tokens.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace tavix::design {
@@ -82,10 +85,59 @@
     return theme;
 }
 
+namespace {
+
+// What WCAG asks of normal text at its strictest level, AAA.
+constexpr double legibleContrast = 7.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastOf(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one), second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast on the ground where the colour is hardest to read.
+double leastContrastIn(const Theme& theme, const QColor& colour) {
+    double least = contrastOf(colour, theme.stage);
+    for (const QColor* ground :
+        {&theme.window, &theme.panel, &theme.raised, &theme.field, &theme.hover, &theme.pressed})
+        least = std::min(least, contrastOf(colour, *ground));
+    return least;
+}
+
+// The colour itself if it is legible on every ground, or else the first mix with the text colour
+// that is.
+QColor legibleIn(const Theme& theme, const QColor& colour) {
+    constexpr int steps = 16;
+    for (int step = 0; step < steps; ++step) {
+        const auto mixed = [step](int from, int to) {
+            return int(std::lround(from + double(step) / steps * (to - from)));
+        };
+        const QColor candidate(mixed(colour.red(), theme.text.red()), mixed(colour.green(), theme.text.green()),
+            mixed(colour.blue(), theme.text.blue()));
+        if (leastContrastIn(theme, candidate) >= legibleContrast) return candidate;
+    }
+    return theme.text;
+}
+
+// Reads the theme's grounds and text, so call it once those have their final values.
+void makeStatusLegible(Theme& theme) {
+    for (QColor* status : {&theme.danger, &theme.warning, &theme.success}) *status = legibleIn(theme, *status);
+}
+
+}   // namespace
+
 const Theme& contrastDark() {
     static const Theme theme = [] {
-        // dark() is complete before this copy is made, so every role not set here keeps its dark
-        // value.
+        // dark() is complete before this copy is made, so every role not changed here keeps its
+        // dark value.
         Theme changed = dark();
         changed.window = changed.panel = QColor(0, 0, 0);
         changed.field = 0x0a0a0a;
@@ -93,6 +145,7 @@
         changed.text = changed.focus = 0xffffff;
         changed.secondary = 0xdcdde2;
         changed.disabled = 0x9a9da6;
+        makeStatusLegible(changed);
         return changed;
     }();
     return theme;
@@ -108,6 +161,7 @@
         changed.secondary = 0x2c2e33;
         changed.disabled = 0x6a6d75;
         changed.accent = 0x1c3fc4;
+        makeStatusLegible(changed);
         return changed;
     }();
     return theme;
